Measuring the loudness of a long buffer takes far more memory than the answer needs. measureLoudness holds a double for every sample of the buffer, so a long render costs hundreds of megabytes for two numbers. It also sums that whole array in a pass that a cancelled request cannot interrupt. The working memory should stay small and grow by no more than a few bytes per 100 ms hop, and the summing should happen between the existing cancellation checks. Both loudness values and the number of cancellation checks must stay exactly as they are at every sample rate.

The measurement keeps one array, prefix, with n + 1 doubles. Each channel is filtered over the full length and its squared output is added to entries 1 to n. A separate loop then turns the entries into prefix sums, and meanPower takes the difference of two entries for any window. It is simple and correct, but the array is as long as the audio.

The cost is easy to work out. Ten minutes at 48 kHz is 28,800,000 samples, so prefix takes about 230 MB whatever the channel count. A block hop at that rate is 4800 samples, so almost all of those entries are never read by meanPower. Only the sums at the window edges matter, and for this buffer there are roughly 6000 block starts, and about as many block ends.

There is a second, smaller weakness. The filter loop calls throwIfCancelled every samplesPerCheck samples, but the loop that forms the prefix sums runs over all n entries without asking. If a request is cancelled at that point, it still walks the whole array before anything else can notice.

What I want is a single pass in chunks of samplesPerCheck samples. For each chunk I add up the weighted power of the channels, turn it into running totals, let the windows read the totals at their edges, and carry the final total into the next chunk. The array then has 4097 doubles, about 33 kB, for any length of audio. The gated list still grows with the audio, but by at most one double per hop, which is about 48 kB for the ten minutes above.

This swaps the nesting of the loops: chunks go outside and channels inside. A channel's filters must therefore survive from one chunk to the next, where today they are locals of the channel loop. ChannelWeighting holds the two stages of one channel for that purpose, and its addPower has the same per-sample arithmetic as now, including the treatment of a non-finite sample as silence. I keep the objects in a std::deque, because the JUCE filter is probably not copyable and emplace_back on a deque never relocates what it already holds.

I could have left the channel loop outside and let each channel add its own sums at the window edges. That needs no stored filters, but it adds the powers in a different order: all of one channel's samples first, then the next channel's. The rounding would then differ in the last bits. With chunks, each sample's power is first summed over the channels and then added to the running total, which is the order of additions in use today, so the results should be identical and not merely close.

Summing into bins one hop long and adding four bins per block is the other obvious scheme, and it is wrong in general. The block, hop and short window are each rounded from seconds on their own. At 11025 Hz the hop is 1103 samples and the block is 4410, while four hops are 4412. The windows need their true start and end positions, so I follow the edges instead of assuming a common grid.

WindowSeries does that for one window length. It remembers the next start and the next end, and it queues the running total at the start of every window that is still open. When an end falls inside the current chunk, it subtracts the oldest queued total, divides by the length and hands the mean power to its caller. The windows of a series all have the same length, so they finish in the order in which they start and a first-in, first-out queue is enough. For the 3 s windows the queue holds around thirty totals at usual rates.

The chunk edges deserve care, because a total at an edge appears twice: as the last entry of one chunk and as entry 0 of the next. I take starts from the half-open range, with nextStart below last, and ends with nextEnd at or below last. A start that falls exactly on an edge is then read once, from the chunk that begins there, and an end on an edge is read once, from the chunk that finishes there. A window's start always lies before its end, so its total is queued by the time the end is handled.

Take the second block at 48 kHz as an example. It starts at sample 4800 and ends at 24000. Today its power is prefix[24000] - prefix[4800], divided by 19200. In the new pass the start falls in the chunk beginning at 4096, so the total is read from totals[704]. The end falls in the chunk beginning at 20480, so it is read from totals[3520]. Both entries hold the same sums as the two prefix entries, so the mean power and the gate decision are the same.

A buffer shorter than the short window has no complete 3 s window. Today it reports the loudness of its whole mean power through meanPower (n, n). After the last chunk, totals.front() holds the power of all n samples, so dividing it by n gives the same value. For one second at 48 kHz, both versions divide the power of 48000 samples by 48000. An empty buffer enters no chunk and leaves the default in place, as it does now. If there are no channels, the totals stay at zero, just as prefix does.

Longer buffers take the maximum over the complete 3 s windows, starting from noLoudness. I keep that starting value in a local, maxShortTerm, update it as windows finish, and assign it under the same n >= shortWindow condition. The blocks likewise go through the same comparison with absoluteGateLufs, in the same order, so the sum of the gated powers further down receives the same numbers in the same sequence.

Cancellation keeps its contract of a check every 4096 samples. I make the call inside the channel loop, once per channel and chunk, so a predicate that counts its calls sees the same number as before. Only the position differs: the checks now advance through the audio with all channels together, not one whole channel after another. The summing of a chunk sits between those checks, so no pass over the entire buffer is left after them.

A test should pin down the edges, because that is where this design could go wrong. Noise whose level changes over time, compared with a direct reference computation, should agree at 48 kHz, where some ends land on a chunk edge such as 307200, and at 11025 Hz, where the block is not a whole number of hops. Lengths one sample below and exactly at the 3 s window would cover the switch between the two short-term cases. A counting predicate on a stereo buffer should also see two calls per chunk. I expect the speed to be similar or better with the smaller array, but that still has to be checked with the existing benchmarks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr double hopSeconds = 0.1;
 constexpr double shortTermSeconds = 3.0;
 
+// The audio is measured in chunks of this length, with a cancellation check per channel in each.
 constexpr int samplesPerCheck = 4096;
 
 using Coefficients = juce::dsp::IIR::Coefficients<double>;
@@ -68,6 +70,34 @@
                              (1.0 - k / shelfQ + k * k) / den);
 }
 
+/** The two K-weighting stages of one channel. They keep their filter state from
+    one chunk to the next. */
+class ChannelWeighting
+{
+public:
+    ChannelWeighting (const Coefficients::Ptr& highPass, const Coefficients::Ptr& highShelf)
+        : stage1 (highPass), stage2 (highShelf)
+    {
+    }
+
+    /** Adds the weighted power of each of the next count samples to its entry in power. */
+    void addPower (const float* x, double* power, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // A non-finite sample counts as silence; it would otherwise stay in
+            // the filters' state and spoil every later block.
+            const auto in = std::isfinite (x[i]) ? (double) x[i] : 0.0;
+            const auto y = stage2.processSample (stage1.processSample (in));
+            power[i] += y * y;
+        }
+    }
+
+private:
+    juce::dsp::IIR::Filter<double> stage1;
+    juce::dsp::IIR::Filter<double> stage2;
+};
+
 /** Loudness in LUFS of a mean K-weighted power, taken in single precision. The
     upper clamp keeps absurd (but finite) input levels finite in float. */
 float loudnessOf (double power) noexcept
@@ -80,6 +110,43 @@
 {
     return std::max (1, (int) std::lround (seconds * sampleRate));
 }
+
+/** Mean powers of equally long windows that start every hop samples, the first
+    at sample 0. Holds only the running totals at the starts of open windows. */
+class WindowSeries
+{
+public:
+    WindowSeries (int windowLength, int windowHop)
+        : length (windowLength), hop (windowHop), nextEnd (windowLength)
+    {
+    }
+
+    /** Takes the next chunk: totals[i] is the power of all samples before
+        first + i, for i from 0 to count. Calls windowDone with the mean power
+        of each window that ends in the chunk, in order. */
+    template <typename Callback>
+    void process (const double* totals, int first, int count, Callback&& windowDone)
+    {
+        const auto last = first + count;
+
+        // A start at last is entry 0 of the next chunk and is taken there.
+        for (; nextStart < last; nextStart += hop)
+            startTotals.push_back (totals[nextStart - first]);
+
+        for (; nextEnd <= last; nextEnd += hop)
+        {
+            windowDone ((totals[nextEnd - first] - startTotals.front()) / length);
+            startTotals.pop_front();
+        }
+    }
+
+private:
+    int length;
+    int hop;
+    int nextStart = 0;
+    int nextEnd;
+    std::deque<double> startTotals;
+};
 } // namespace
 
 LoudnessResult measureLoudness (const juce::AudioBuffer<float>& audio,
@@ -102,62 +169,65 @@
     const auto highPass = makeHighPass (sampleRate);
     const auto highShelf = makeHighShelf (sampleRate);
 
-    // One array serves as the per-sample power (entries 1..n) and then, summed
-    // in place, as its prefix sums: entry i holds the power of samples 0..i-1,
-    // so any window's power is a difference of two entries.
-    std::vector<double> prefix ((size_t) n + 1, 0.0);
-    double* const power = prefix.data() + 1;
-
+    // A deque never has to move the filters it already holds.
+    std::deque<ChannelWeighting> weightings;
     for (int ch = 0; ch < channels; ++ch)
-    {
-        juce::dsp::IIR::Filter<double> stage1 (highPass);
-        juce::dsp::IIR::Filter<double> stage2 (highShelf);
-        const auto* x = audio.getReadPointer (ch);
-
-        for (int start = 0; start < n; start += samplesPerCheck)
-        {
-            throwIfCancelled (isCancelled);
-            const auto end = std::min (n, start + samplesPerCheck);
-
-            for (int i = start; i < end; ++i)
-            {
-                // A non-finite sample counts as silence; it would otherwise stay in
-                // the filters' state and spoil every later block.
-                const auto in = std::isfinite (x[i]) ? (double) x[i] : 0.0;
-                const auto y = stage2.processSample (stage1.processSample (in));
-                power[i] += y * y;
-            }
-        }
-    }
-
-    for (int i = 0; i < n; ++i)
-        prefix[(size_t) i + 1] += prefix[(size_t) i];
+        weightings.emplace_back (highPass, highShelf);
 
     const auto block = samplesFor (blockSeconds, sampleRate);
     const auto hop = samplesFor (hopSeconds, sampleRate);
     const auto shortWindow = std::max (block, samplesFor (shortTermSeconds, sampleRate));
 
-    const auto meanPower = [&prefix] (int end, int length) { return (prefix[(size_t) end] - prefix[(size_t) (end - length)]) / length; };
+    WindowSeries blocks (block, hop);
+    WindowSeries shortTerms (shortWindow, hop);
 
     std::vector<double> gated;
     gated.reserve ((size_t) (n / hop + 1));
 
-    for (int end = block; end <= n; end += hop)
-        if (const auto p = meanPower (end, block); loudnessOf (p) > absoluteGateLufs)
-            gated.push_back (p);
+    auto maxShortTerm = noLoudness;
+
+    // Entries 1..count take the chunk's per-sample power and are then summed in
+    // place, so that entry i holds the power of all samples before start + i.
+    // Entry 0 is the total carried over from the chunks before.
+    std::vector<double> totals ((size_t) samplesPerCheck + 1, 0.0);
+
+    for (int start = 0; start < n; start += samplesPerCheck)
+    {
+        const auto count = std::min (n - start, samplesPerCheck);
+        std::fill_n (totals.begin() + 1, count, 0.0);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            throwIfCancelled (isCancelled);
+            weightings[(size_t) ch].addPower (audio.getReadPointer (ch) + start, totals.data() + 1, count);
+        }
+
+        for (int i = 0; i < count; ++i)
+            totals[(size_t) i + 1] += totals[(size_t) i];
+
+        blocks.process (totals.data(), start, count, [&gated] (double p)
+        {
+            if (loudnessOf (p) > absoluteGateLufs)
+                gated.push_back (p);
+        });
+
+        shortTerms.process (totals.data(), start, count, [&maxShortTerm] (double p)
+        {
+            maxShortTerm = std::max (maxShortTerm, loudnessOf (p));
+        });
+
+        totals.front() = totals[(size_t) count];
+    }
 
     LoudnessResult result;
 
     if (n >= shortWindow)
     {
-        result.maxShortTermLoudness = noLoudness;
-
-        for (int end = shortWindow; end <= n; end += hop)
-            result.maxShortTermLoudness = std::max (result.maxShortTermLoudness, loudnessOf (meanPower (end, shortWindow)));
+        result.maxShortTermLoudness = maxShortTerm;
     }
     else if (n > 0)
     {
-        result.maxShortTermLoudness = loudnessOf (meanPower (n, n));
+        result.maxShortTermLoudness = loudnessOf (totals.front() / n);
     }
 
     if (! gated.empty())
